When accept fails because the process or the system is briefly out of file descriptors, socket buffers or memory, the SOCKS listener ends the whole session and stops every flow still running. A short shortage should not cost the user a working tunnel. The listener should ride it out and resume accepting. A shortage that lasts about ten seconds, or any other accept error, should still end the session with today's text.

In accept_loop, once end_text is ruled out, any error from async_accept goes straight to end() with "failed to accept SOCKS connection: ...". That is right for an acceptor that is broken, but it treats a passing lack of resources the same way. Running out of descriptors says nothing about the acceptor or the SSH session. It is also the kind of failure that clears by itself, because a descriptor is freed as soon as some flow finishes. Ending the session at that moment stops the flows that still work, which is the worst answer to a busy spell.

I want to separate the four shortage conditions from the rest: too many open files in the process, too many in the system, no buffer space and not enough memory. Comparing against the boost::system::errc conditions keeps the check portable, since the error arrives as a system error code. I leave aborted connections out, because Asio by default already retries those inside async_accept.

Simply continuing the loop would be wrong. The waiting connection probably stays in the backlog, so the next accept would fail at once and the loop would spin on its strand. A pause of 200 ms between attempts avoids that and leaves the strand free for finished flows. Retrying without limit is not good either, because the user would have a listener that accepts nobody and never says why. So I allow 50 retries in a row, which is about 10 seconds of pauses, and let the next failure take the existing path with its existing text. A successful accept resets the count, so separate short shortages do not add up over a long session.

Take EMFILE, which is 24 on Linux. Today the first such failure ends the session with the accept text. With the change, if two attempts fail and the third succeeds, the listener pauses twice, about 400 ms in all, then serves the client and sets the count back to 0. If the shortage persists, the 51st consecutive failure ends the session. An EINVAL, by contrast, is not a shortage and ends the session on the first failure, both today and afterwards.

The session can end during a pause, for example because the SSH session closes. A timer local to the coroutine is not cancelled by end(), so end_text has to be tested again after the wait. The coroutine then lingers for at most one pause, which I accept in exchange for keeping the timer out of the shared state. I still have to check that the client's shutdown does not mind that delay. A test could lower the process's descriptor limit, use up what is left, connect a client, free a descriptor within a second and expect the greeting to be answered. A second test could keep the shortage in place and expect the existing failure text after about ten seconds.

@@ -72,6 +72,18 @@
 }
 
 namespace {
+
+// An accept that fails for want of resources is tried again after a pause. 50 retries in a row, 200
+// ms apart, ride out a shortage of about 10 s; the next failure ends the session.
+constexpr int kAcceptRetries = 50;
+constexpr Clock::duration kAcceptRetryPause = std::chrono::milliseconds(200);
+
+// Errors that say nothing about the acceptor itself and can pass once a flow frees its descriptor.
+bool is_resource_shortage(const error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
 
 // Everything the loop owns; touched on the loop's strand only.
 struct Listener : std::enable_shared_from_this<Listener> {
@@ -166,6 +178,7 @@
 
   Awaitable<void> accept_loop() {
     auto self = shared_from_this();
+    int retries_in_a_row = 0;
     for (;;) {
       auto slot = std::make_shared<FlowSlot>(asio::make_strand(acceptor.get_executor()));
       tcp::endpoint peer;
@@ -174,10 +187,21 @@
       // end() closes the acceptor, which fails a pending accept; testing end_text first keeps that
       // from being taken for an accept error.
       if (end_text) co_return;
+      if (is_resource_shortage(ec) && retries_in_a_row < kAcceptRetries) {
+        ++retries_in_a_row;
+        // Without the pause the next accept would probably fail at once and the loop would spin.
+        asio::steady_timer pause(loop, kAcceptRetryPause);
+        error_code ignored_wait;
+        co_await pause.async_wait(CASKLINE_AWAIT_EC(ignored_wait));
+        // end() does not cancel this timer, so the session may have ended during the pause.
+        if (end_text) co_return;
+        continue;
+      }
       if (ec) {
         end(fmt::format("failed to accept SOCKS connection: {}", io_error_text(ec)));
         co_return;
       }
+      retries_in_a_row = 0;
       // At the limit a client is accepted and dropped without a SOCKS reply: with 256 flows in the
       // map, the next connection is closed and accepting goes on.
       if (flows.size() >= limits.max_flows) {
